When one of the tests that compare a restarted reverb with a new one fails, the message says only that the two buffers are not equal. A restart fault is hard to trace without knowing where the output first goes wrong. The failure should name the channel and sample of the first difference, and show both values. What counts as equal must stay as it is.

Both restart tests end in `EXPECT_TRUE (actual == expected)` on two `std::vector<float>` buffers. The comparison is right, but it collapses to a bool before GoogleTest sees it. A failure can therefore print only the expression, the actual value false and the expected value true. For a restart, the position of the first wrong sample is the most useful clue. `CombAllpassReverb` clears its lines just ahead of the reads and works in tiles of eight samples, so an error at the very start probably points to a different cause than one that appears much later, or only in the right channel.

I want a small predicate, `sameSamples`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both tests keep their form. Comparing the vectors with `EXPECT_EQ` is the shorter route, but it would print container contents rather than a position. An `ASSERT_EQ` on every sample would give the position, but the loop and its message would have to be repeated in both tests. `std::mismatch` finds the position in one pass.

The buffers hold the left channel followed by the right, so a raw index would mislead. The helper therefore takes the length of one channel. The first test passes `n / 2`, because its right channel starts at `actual.data() + n / 2`. The table test passes `n`, its own channel length. Suppose a channel is 12000 samples long and the first difference lies at index 12005, with 0.25 in `actual` and 0.5 in `expected`. Today the message reports false where true was expected. With the helper it also says channel 1, sample 5 of 12000, 0.25 vs 0.5, apart by -0.25. If the buffers are equal, `std::mismatch` reaches the end, and the helper returns `AssertionSuccess()`, just as the vector comparison gives true today.

The verdict must not shift. Vector equality compares the sizes and then each pair of floats with `==`, and `std::mismatch` uses the same `==` by default. Positive and negative zero therefore still count as equal, and a NaN still counts as a difference. I keep `==` rather than turning to a bytewise comparison, since that would tighten the check under the cover of a better message. The three-iterator form of `std::mismatch` relies on the second range being long enough, so the sizes are compared first, and unequal sizes get a message of their own. I also print the difference itself, because two floats a rounding step apart can look alike if a stream shortens them.

The helper has to be defined ahead of the first restart test, in an anonymous namespace like the file's other helpers. It needs no new include, because `std::mismatch` comes from `<algorithm>`, which this file already uses. The restart tests themselves exercise the success path on every passing run. The failure text can be checked by hand, by altering one sample of `actual` in the second channel before the comparison and reading the reported position.

@@ -254,6 +254,28 @@
     EXPECT_TRUE (std::equal (actual.begin() + change, actual.begin() + change + window, expected.begin() + change));
 }
 
+namespace
+{
+/** Whether both buffers hold equal samples; if not, the failure names the first that differs.
+    A buffer holds its channels one after the other, samplesPerChannel samples each. */
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected, int samplesPerChannel)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples vs " << expected.size();
+
+    const auto found = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (found.first == actual.end())
+        return ::testing::AssertionSuccess();
+
+    const auto position = (int) (found.first - actual.begin());
+    const auto heard = *found.first, wanted = *found.second;
+    return ::testing::AssertionFailure()
+           << "first difference at channel " << position / samplesPerChannel
+           << ", sample " << position % samplesPerChannel << " of " << samplesPerChannel
+           << ": " << heard << " vs " << wanted << ", apart by " << heard - wanted;
+}
+} // namespace
+
 // Restarted, a reverb that played with other parameters sounds as a new one set to the same
 // rate: the parameters glide in from the defaults again.
 TEST (CombAllpassReverb, RestartSoundsAsANewReverb)
@@ -279,7 +301,7 @@
     auto actual = testsignals::noise (n, 5u, 0.5f);
     played.processStereo (actual.data(), actual.data() + n / 2, n / 2);
 
-    EXPECT_TRUE (actual == expected);
+    EXPECT_TRUE (sameSamples (actual, expected, n / 2));
 }
 
 namespace
@@ -350,7 +372,7 @@
         }
     }
 
-    EXPECT_TRUE (actual == expected);
+    EXPECT_TRUE (sameSamples (actual, expected, n));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
